code_path_test can write render sets for comparing builds, but it has no way to compare two of them. Add a `--compare-renders DIR OTHER` mode that judges each case by the tests' own rule, prints a line for it, and exits with a failure status if any case is unreadable or too far off.

The comparison itself must also be trustworthy: today a NaN sample is forgotten as soon as a good sample follows, so a broken render can pass. Failures should say which channel is worst and how many samples are off. A write or compare request with the wrong number of arguments should print usage instead of running the tests.

The program has two write modes, and the comment in `main` says that `--write-wide-renders` exists to compare builds with. Nothing in `main` does that comparison, though. It recognises the two write requests and otherwise hands over to the test runner. Someone with two directories of renders has to write a separate tool and guess the acceptance rule.

The rule already exists, split between `compare` and `expectNearReference`. The reference peak must exceed 0.01, and the largest difference must be at most `kTolerance` times that peak. A comparison mode should use that same rule, because a second version could drift from it. Before I give the rule a second user, I want to be sure that it holds for bad input.

It does not hold for NaN. The present loop replaces `d.largest` whenever `!(e <= d.largest)` is true. That form does catch a NaN difference, since every ordered comparison with NaN is false. But once `d.largest` is NaN, the same test is true for the next sample as well, whatever its difference is. The next good sample therefore overwrites the NaN, and any larger finite difference found before it is lost too.

Take a reference of 0.5 throughout and a render that equals it except for a NaN in the left channel at frame 100. At that sample `d.largest` becomes NaN and `d.at` becomes 100. The right sample of frame 100 then has a difference of 0, which replaces the NaN. The loop ends with `d.largest` at 0 and `d.at` at 100, and the check against 5e-8 passes. Only a NaN in the very last sample examined, the right channel of the last frame, would survive to fail the check.

An infinity in the reference is a second hole. The present peak loop accepts it, so the peak is infinite and so is the limit derived from it. An infinite difference is then no greater than the limit, and the whole case passes. Stored references probably never contain one, but a comparison mode reads arbitrary files, so it has to cope.

I settle both by giving each sample pair a difference that can always be ordered. If either value is not finite, the difference is positive infinity. Otherwise it is the absolute difference, with the existing last-bit allowance applied through `formatStep`. The loop can then use a plain `e > d.largest`, and the peak is taken over finite samples only. In the example above, the result becomes an infinite difference at frame 100 on the left, with one sample beyond the tolerance, and the case is refused.

I considered keeping the negated comparison and adding a separate flag for NaN. That would leave two results to check in every place that uses `Difference`, and it would not cure the infinite peak. An infinite difference goes through the existing `EXPECT_LE` naturally. Two infinities of the same sign also count as a mismatch, which is right for audio output.

For finite renders the verdict stays the same: the peak, the forgiven rounding step and the limit are computed as before. The position is still the first sample with the largest difference, because equal values do not replace it. The existing tests keep their checks, and I add the missing size check on the right channel, since `compare` indexes both channels up to `kFrames`.

The failure text now gives the difference, the frame and the peak. With two channels, a frame alone does not identify a sample, and a single click reads the same as a render that is wrong throughout. `Difference` therefore also records the channel and the number of samples beyond the tolerance. One function turns it into text, so a failed test and the new mode describe a difference in the same words.

The new mode walks all of `cases()`, reads each file from both directories with `readReference`, and prints one line per case. It carries on after a failure, because someone comparing builds wants to know which settings moved, and stopping at the first one hides the rest. A file that cannot be read in full counts as a failed case and is named. The exit status is 0 when every case is accepted and 1 otherwise, so a script can rely on it.

Rendering a set moves out of `main` into a function beside the comparison. It keeps its message and still stops at the first case that cannot be rendered or written. `main` is then left to pick a mode. Today a write request with an argument missing falls through to the test runner, which is a confusing answer to a request for files. I make any of the three modes with the wrong number of arguments print usage to stderr and return 2, distinct from the 1 that means a failed comparison or write. Other arguments still reach the test runner as before.

The tests should pin down the comparison on synthetic renders, because the plug-ins themselves give no reason to produce bad samples. NaN and both infinities belong at the first, a middle and the last frame, and on either side of the comparison. A further case checks that the largest of several differences is the one located and that all of them are counted.

The rounding allowance deserves exact values. One float step above 0.5 is about 5.96e-8, while the tolerance at a peak of 0.5 is 5e-8. The step must therefore be forgiven for a 32-bit case and refused for a 64-bit one, and two steps must be refused even at 32 bits. This shows that the allowance, not the tolerance, is doing the work.

For files, I write a render in each precision, read it back without a difference, and check that one extra byte makes the reader refuse it. For sets, the stored references compared with themselves must give no failures, and a directory that does not exist must fail every case. The temporary file gets a name that no case uses, so the test cannot overwrite renders that someone keeps in the same temporary directory. No stored file changes format, so existing references remain usable.

@@ -8,13 +8,16 @@
 //
 // `code_path_test --write-references DIR BOREALIS KESTREL` renders the set with the given
 // plug-ins (baseline path) into DIR instead of testing; --write-wide-renders the same from the
-// wide path.
+// wide path, to compare builds with.
+// `code_path_test --compare-renders DIR OTHER` holds the set in OTHER against the one in DIR by
+// the rule of the tests and prints a line for each case; it returns 1 when a case fails.
 #include "borealis/dsp/code_path.h"
 #include "tests/host/plugin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr int kFrames = 13230;  // 0.3 s at 44.1 kHz, past the latency of both plug-ins
 constexpr double kTolerance = 1e-7;
+constexpr double kLeastPeak = 0.01;  // a reference that stays below this counts as silent
 
 using Settings = std::vector<std::pair<int, float>>;
 
@@ -86,6 +90,8 @@
 
 struct Output {
     std::vector<double> left, right;
+
+    const std::vector<double>& channel(int c) const { return c ? right : left; }
 };
 
 void configure(AEffect* fx, const Case& c) {
@@ -177,8 +183,24 @@
 struct Difference {
     double peak = 0.0;
     double largest = 0.0;  // beyond what the output format's last bit allows
-    int at = -1;
+    int at = -1;           // frame of the largest difference, -1 when there is none
+    int channel = 0;       // its channel: 0 left, 1 right
+    int beyond = 0;        // samples whose difference exceeds the tolerance
+
+    bool accepted() const { return peak > kLeastPeak && largest <= kTolerance * peak; }
 };
+
+// One line on a comparison, for failed checks and for --compare-renders.
+std::string describe(const Difference& d) {
+    char text[200];
+    if (d.at < 0)
+        std::snprintf(text, sizeof text, "no difference, peak %.3g", d.peak);
+    else
+        std::snprintf(text, sizeof text, "%.3g (%.1f dB from the peak) at frame %d %s, %d samples beyond, peak %.3g",
+                      d.largest, 20.0 * std::log10(d.largest / d.peak), d.at, d.channel ? "right" : "left", d.beyond,
+                      d.peak);
+    return text;
+}
 
 // A 32-bit output may differ in its last bit wherever the difference of the processing, however
 // small, moves a sample across a rounding boundary of the format; that step is forgiven.
@@ -188,19 +210,28 @@
     return static_cast<double>(std::nextafter(f, 1e30f)) - static_cast<double>(f);
 }
 
+// A sample that is not finite, in either render, is infinitely far from its counterpart: unlike
+// a NaN, that difference is still the largest after good samples have followed.
+double sampleDifference(double reference, double x, bool doublePrecision) {
+    if (!std::isfinite(reference) || !std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    const double e = std::fabs(x - reference);
+    return e <= formatStep(reference, doublePrecision) ? 0.0 : e;
+}
+
+// The peak is that of the finite samples, so that the tolerance drawn from it is finite too.
 Difference compare(const Output& reference, const Output& o, bool doublePrecision) {
     Difference d;
     for (const auto* ch : {&reference.left, &reference.right})
-        for (double v : *ch) d.peak = std::max(d.peak, std::fabs(v));
+        for (double v : *ch)
+            if (std::isfinite(v)) d.peak = std::max(d.peak, std::fabs(v));
     for (int t = 0; t < kFrames; ++t)
         for (int c = 0; c < 2; ++c) {
-            const double r = c ? reference.right[t] : reference.left[t];
-            const double x = c ? o.right[t] : o.left[t];
-            double e = std::fabs(x - r);
-            if (e <= formatStep(r, doublePrecision)) e = 0.0;
-            if (!(e <= d.largest)) {
+            const double e = sampleDifference(reference.channel(c)[t], o.channel(c)[t], doublePrecision);
+            if (e > kTolerance * d.peak) ++d.beyond;
+            if (e > d.largest) {
                 d.largest = e;
                 d.at = t;
+                d.channel = c;
             }
         }
     return d;
@@ -212,10 +243,81 @@
     Output reference;
     ASSERT_TRUE(readReference(referenceFile(ORV_REFERENCE_DIR, c), c, reference)) << c.name;
     ASSERT_EQ(o.left.size(), static_cast<std::size_t>(kFrames)) << c.name;
+    ASSERT_EQ(o.right.size(), static_cast<std::size_t>(kFrames)) << c.name;
     const Difference d = compare(reference, o, c.doublePrecision);
-    ASSERT_GT(d.peak, 0.01) << c.name << ": the reference is silent";
-    EXPECT_LE(d.largest, kTolerance * d.peak)
-        << c.name << " on " << label << ": " << d.largest << " at frame " << d.at << ", peak " << d.peak;
+    ASSERT_GT(d.peak, kLeastPeak) << c.name << ": the reference is silent";
+    EXPECT_LE(d.largest, kTolerance * d.peak) << c.name << " on " << label << ": " << describe(d);
+}
+
+// A render of one level throughout, for the tests of the comparison itself.
+Output constant(double level) {
+    return {std::vector<double>(kFrames, level), std::vector<double>(kFrames, level)};
+}
+
+TEST(RenderComparison, EqualRendersAreAcceptedUnlessTheReferenceIsSilent) {
+    const Difference d = compare(constant(0.5), constant(0.5), true);
+    EXPECT_EQ(d.at, -1);
+    EXPECT_EQ(d.beyond, 0);
+    EXPECT_TRUE(d.accepted());
+    EXPECT_FALSE(compare(constant(0.0), constant(0.0), true).accepted());
+}
+
+TEST(RenderComparison, ASampleThatIsNotFiniteIsRefusedWhereverItStands) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Output good = constant(0.5);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (int t : {0, kFrames / 2, kFrames - 1}) {
+            Output o = good;
+            o.left[t] = bad;
+            for (const Difference& d : {compare(good, o, false), compare(o, good, false)}) {
+                EXPECT_EQ(d.largest, inf) << bad << " at frame " << t;
+                EXPECT_EQ(d.at, t);
+                EXPECT_EQ(d.channel, 0);
+                EXPECT_EQ(d.beyond, 1);
+                EXPECT_FALSE(d.accepted());
+            }
+        }
+}
+
+TEST(RenderComparison, TheLargestDifferenceIsLocatedAndAllAreCounted) {
+    Output o = constant(0.5);
+    o.left[100] = 0.501;
+    o.right[200] = 0.25;
+    o.left[300] = 0.501;
+    const Difference d = compare(constant(0.5), o, false);
+    EXPECT_EQ(d.largest, 0.25);
+    EXPECT_EQ(d.at, 200);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.beyond, 3);
+}
+
+// One float step above 0.5 is 5.96e-8, more than the tolerance of 5e-8 at that peak.
+TEST(RenderComparison, OneStepOfTheFormatIsForgivenIn32BitsOnly) {
+    const float oneStep = std::nextafter(0.5f, 1.0f);
+    Output o = constant(0.5);
+    o.left[10] = oneStep;
+    EXPECT_TRUE(compare(constant(0.5), o, false).accepted());
+    EXPECT_FALSE(compare(constant(0.5), o, true).accepted());
+    o.left[10] = std::nextafter(oneStep, 1.0f);
+    EXPECT_FALSE(compare(constant(0.5), o, false).accepted());
+}
+
+TEST(RenderComparison, AStoredRenderReadsBackAndALongerFileIsRefused) {
+    for (bool doublePrecision : {false, true}) {
+        const Case c{"code-path-test-round-trip", true, 44100.0, doublePrecision, {}};
+        const std::string file = referenceFile(::testing::TempDir(), c);
+        const Output written{signal(0), signal(1)};
+        Output read;
+        ASSERT_TRUE(writeReference(file, c, written)) << file;
+        ASSERT_TRUE(readReference(file, c, read)) << file;
+        EXPECT_EQ(compare(written, read, doublePrecision).largest, 0.0) << file;
+        FILE* f = std::fopen(file.c_str(), "ab");
+        ASSERT_NE(f, nullptr) << file;
+        std::fputc(0, f);
+        std::fclose(f);
+        EXPECT_FALSE(readReference(file, c, read)) << file;
+        std::remove(file.c_str());
+    }
 }
 
 TEST(CodePath, TheBaselinePathGivesTheReferenceRenders) {
@@ -263,22 +365,65 @@
     }
 }
 
+// Renders the set with the given plug-ins into `dir`, on the path that `path` requests. Stops at
+// the first case that cannot be rendered or written.
+bool writeSet(const std::string& dir, const char* borealis, const char* kestrel, long long path) {
+    for (const Case& c : cases()) {
+        const Output o = renderCase(c.borealis ? borealis : kestrel, c, [path](int) { return path; });
+        if (o.left.empty() || !writeReference(referenceFile(dir, c), c, o)) {
+            std::fprintf(stderr, "could not render or write %s\n", c.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the set in `otherDir` against the set in `dir` and prints a line for each case, also
+// after one has failed. Returns how many cases failed; an unreadable file fails its case.
+int compareSets(const std::string& dir, const std::string& otherDir) {
+    int failed = 0;
+    for (const Case& c : cases()) {
+        Output reference, other;
+        std::string unreadable;
+        if (!readReference(referenceFile(dir, c), c, reference))
+            unreadable = referenceFile(dir, c);
+        else if (!readReference(referenceFile(otherDir, c), c, other))
+            unreadable = referenceFile(otherDir, c);
+        bool ok = false;
+        std::string line = "could not read " + unreadable;
+        if (unreadable.empty()) {
+            const Difference d = compare(reference, other, c.doublePrecision);
+            ok = d.accepted();
+            line = describe(d);
+        }
+        if (!ok) ++failed;
+        std::printf("%-4s %-30s %s\n", ok ? "ok" : "FAIL", c.name, line.c_str());
+    }
+    return failed;
+}
+
+TEST(RenderSets, TheStoredSetMatchesItselfAndAMissingSetFailsEveryCase) {
+    const std::string stored = ORV_REFERENCE_DIR;
+    EXPECT_EQ(compareSets(stored, stored), 0);
+    EXPECT_EQ(compareSets(stored, stored + "/no-such-set"), static_cast<int>(cases().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --write-wide-renders writes the same set from the wide path, to compare builds with.
-    const bool baseline = argc == 5 && std::strcmp(argv[1], "--write-references") == 0;
-    const bool wide = argc == 5 && std::strcmp(argv[1], "--write-wide-renders") == 0;
-    if (baseline || wide) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool baseline = mode == "--write-references";
+    const bool wide = mode == "--write-wide-renders";
+    const bool comparing = mode == "--compare-renders";
+    if ((baseline || wide) && argc == 5) {
         const long long path = baseline ? orv::dsp::kCodePathForceBaseline : orv::dsp::kCodePathAutomatic;
-        for (const Case& c : cases()) {
-            const Output o = renderCase(c.borealis ? argv[3] : argv[4], c, [path](int) { return path; });
-            if (o.left.empty() || !writeReference(referenceFile(argv[2], c), c, o)) {
-                std::fprintf(stderr, "could not render or write %s\n", c.name);
-                return 1;
-            }
-        }
-        return 0;
+        return writeSet(argv[2], argv[3], argv[4], path) ? 0 : 1;
+    }
+    if (comparing && argc == 4) return compareSets(argv[2], argv[3]) == 0 ? 0 : 1;
+    if (baseline || wide || comparing) {
+        std::fprintf(stderr, "usage: code_path_test --write-references|--write-wide-renders DIR BOREALIS KESTREL\n"
+                             "       code_path_test --compare-renders DIR OTHER\n");
+        return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
